Initials taken from pinyin go wrong when a word starts with a character outside the Basic Multilingual Plane. Only half of its surrogate pair comes back, which is not valid text and cannot match a typed character. Such a word should give its whole first character. The family name should likewise stop pairing an unpaired high surrogate with the unrelated character after it.

`pinyinInitials` walks its argument one `QChar` at a time and appends the first non-space unit of each word. A `QChar` is a UTF-16 code unit, so a character above U+FFFF takes two of them. The function appends the high surrogate, clears `atStart`, and then skips the low surrogate as if it were the second letter of the word. Input like this can occur, because characters other than Han pass through the name transliteration, and a rare Han character that ICU has no reading for probably does too. Quick find uses the initials as a search key, so a broken half ends up in a key.

Take "zhang", a space and U+1F600, which is stored as 0xD83D 0xDE00. Today the result is "z" followed by 0xD83D alone. With the whole character taken, it is "z" followed by both units. For "zhang san" the result stays "zs", and " zhang  san " still gives "zs", because a space is always one unit and still only sets `atStart`.

`familyName` has a related flaw. Its `charAt` lambda returns 2 for any high surrogate that has some unit after it, without checking that this unit is a low surrogate. For an unpaired 0xD842 followed by 张三, `first` becomes 2, so the damaged unit and 张 are counted as one character. `hasHan` already makes the full check before it joins two units. By that rule `first` is 1 here, and the unpaired unit stands as a character of its own. The family name is then only that unit, and 张三 is left whole as the rest of the name. Proper pairs and ordinary names are measured as before, so 令狐冲 still gives `first` 1 and `two` 2.

I put the rule from `hasHan` into one small helper, `charLength`, and let `hasHan`, `pinyinInitials` and `familyName` all use it. Patching only the loop in `pinyinInitials` would leave the condition spelled out in three places, one of them incomplete, and that is how the lambda came to differ. Converting the text to UCS-4 first would also work, but it allocates a copy for every call and needs a conversion back, while the functions only need to know how many units to step over. `hasHan` gives the same answers, since the condition it tests is the same.

The bounds need some care. The helper reads `text[i + 1]` only after checking that `i + 1` is inside the text, so a high surrogate at the very end counts as one unit. `familyName` calls it only after the empty check. Tests should pin down a word that starts with a surrogate pair, both as the first word and after a space, and an unpaired high surrogate directly before a space, where the space must still start a new word. For `familyName`, they should cover a name that begins with a proper pair and one that begins with an unpaired half.

@@ -105,13 +105,22 @@
     return t;
 }
 
+// The UTF-16 units of the character at i: two for a surrogate pair, else one. A surrogate without
+// its partner counts as a character of its own, so it never swallows the one after it.
+qsizetype charLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 bool hasHan(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (charLength(text, i) == 2) {
             // Half of a surrogate pair has no Han script of its own, so rarer characters must be
             // joined before the test.
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -131,18 +140,21 @@
     return transliterator().pinyin(n);
 }
 
-// "zhang san" gives "zs"; several spaces in a row count as one gap.
+// "zhang san" gives "zs"; several spaces in a row count as one gap. A word that starts with a
+// surrogate pair gives both halves, as one alone is not a character.
 QString pinyinInitials(QStringView pinyin)
 {
     QString out;
     bool atStart = true;
-    for (QChar c : pinyin) {
-        if (c == u' ') {
+    for (qsizetype i = 0; i < pinyin.size();) {
+        const qsizetype length = charLength(pinyin, i);
+        if (pinyin[i] == u' ') {
             atStart = true;
         } else if (atStart) {
-            out += c;
+            out += pinyin.mid(i, length);
             atStart = false;
         }
+        i += length;
     }
     return out;
 }
@@ -150,12 +162,11 @@
 QString familyName(QStringView name)
 {
     const QString n = trimSpaces(name);
-    auto charAt = [&](qsizetype i) { return n[i].isHighSurrogate() && i + 1 < n.size() ? 2 : 1; };
     if (n.isEmpty())
         return {};
-    const qsizetype first = charAt(0);
+    const qsizetype first = charLength(n, 0);
     if (first < n.size()) {
-        const qsizetype two = first + charAt(first);
+        const qsizetype two = first + charLength(n, first);
         // A pair counts only when a given name follows: 令狐冲 gives 令狐, but 令狐 alone gives 令.
         if (two < n.size() && transliterator().isDoubleSurname(QStringView(n).left(two)))
             return n.left(two);
